Changing a person's weapon can leave traces of the old one. `SetWeaponType` shows the new prop but leaves the previous one visible unless the caller hid it first. Lucy keeps whatever `weaponType` was set before, so she can be handled as a pistol. When a clip set is short or has a null entry, that movement keeps the previous weapon's clip.

After `SetWeaponType`, the visible prop, the weapon type and the idle, walk and run clips should depend on the current weapon alone, with the controller's own clip where a set has none. Gun loading must stay as it is.

`SetWeaponType` is meant to make a person look and move according to `weapon`, but its result also depends on what was in the hand before. The switch calls `hand(...)` to activate one entry of `weaponObjs` and never deactivates another. Its comment says so openly and puts the duty on the caller. `ChangeWeaponNPC` fulfils that duty with its own loop, and any caller that forgets it leaves a person holding two weapons.

The second leftover is the weapon type. Six cases assign `weaponType` a literal, while the Lucy case only calls `hand(5)` and relies on `CalcAttackPowerAndCrit` having run earlier. The comment at the top of the file describes this as two steps in a fixed order. If that order is not kept, Lucy inherits the type of the previous weapon, and `ChangeAnimations` then picks its clips from the wrong type.

The third leftover is in the clip loop of `ChangeAnimations`. It skips a slot when the set is shorter than three entries or the entry is null. An `AnimatorOverrideController` built from another override starts with that override's clips, so a skipped slot keeps what the last weapon put there. The present comment states this as the behaviour, but it only does no harm the first time, when no earlier override exists.

Take a person who holds the Revolver, with `weaponType` "pistol" and slot 3 active. Suppose `weapon` becomes Lucy and `SetWeaponType` is called on its own. Today slots 3 and 5 are both active and `weaponType` is still "pistol". With the new lines slot 3 is switched off, slot 5 is switched on, and `weaponType` is "melee", the kind the present comment already gives Lucy. `bullets[0]` is not touched in either version, because the weapon is no longer the Revolver.

For the clips, take a person with full melee clips who falls back to `Weapon::Fist`, and a fight set that holds only idle and walk. Today the loop stops at index 2, so the run slot still plays the melee run. With the new loop all three slots are visited, and the third receives null. `SetClip` documents null as restoring the authored clip, so the person runs with the controller's own clip.

The weapon table already holds the weapon type and the prop slot for each weapon, and its comment says that the last number matches the slot `SetWeaponType` uses. I therefore read both values from `StatsOf(weapon)` and drop the switch. The smaller alternative is to add a literal "melee" to the Lucy case, but that keeps two copies of the same facts, and the missing assignment for Lucy shows how such copies drift apart. Only the loading of guns remains specific to a weapon, and two plain conditions cover it.

The hiding goes into a small helper, `ShowOnly`, next to `SetActive`. It first switches off each slot except the wanted one, and then switches the wanted one on. The order matters if content puts the same object into two slots: a single pass that sets each slot to on or off could show the object and then hide it again. The slot is cast to `size_t`, so the -1 of Fist becomes an index beyond any list, and all props are hidden. A list that is too short for the weapon's slot ends up with nothing shown, which avoids leaving the wrong prop visible. Null entries are harmless because `SetActive` checks the reference.

`ChangeWeaponNPC` then no longer needs its own loop, since `SetWeaponType` hides the old prop in the same call. I leave the rest of that function in its present order. Its comment gives Lucy as the reason for computing the stats first, and that reason disappears, so the comment has to change. The comments at the top of the file and above the weapon table need the same correction. Callers that still hide the props themselves get the same final picture.

Two things deliberately stay. Each call of `SetWeaponType` still puts 6 rounds into a Revolver or Shotgun, because that is how guns are loaded today, and changing it would be a different decision. `ChangeAnimations` still runs last, since it depends on the type that was just set. One small side effect is that a short set now calls `SetClip` for the missing slots too. If a controller lacks such a slot, that produces a log line which did not appear before. It still has to be checked whether other code places its own clips in these three slots and expects an incomplete set to preserve them.

A test should activate the Revolver prop, set the weapon to Lucy, call only `SetWeaponType`, and expect slot 5 alone to be active and the type to be "melee". Switching to Fist should leave no prop active. For the clips, a test should apply a full melee set, then a fight set with a null or missing run entry, and expect the authored run clip. It is also worth pinning that the Revolver and the Shotgun still get 6 rounds in their own slots, including when `bullets` starts empty.

@@ -2,8 +2,9 @@
  * Turns what a human wears and carries into numbers, hand props, animations and footstep sounds.
  * Constant tables indexed by the item enumerations hold names and stats; Awake finds the bones and
  * models, then SetStats derives speed, noise, protection and attack from the tables. A weapon
- * change takes two steps in order: CalcAttackPowerAndCrit sets the numbers and the weapon type,
- * then SetWeaponType shows the prop, loads a gun and swaps the clips through ChangeAnimations.
+ * change takes two steps: CalcAttackPowerAndCrit sets the numbers, and SetWeaponType swaps the hand
+ * prop, loads a gun and swaps the clips through ChangeAnimations. Both read the weapon type from
+ * the table, so neither relies on the other having run.
  * Level-wide state, such as the wounded survivor's factor, comes from HumanHost.
  */
 #include "game/humans/HumanScript.h"
@@ -92,8 +93,8 @@
     {1.1f, 0.8f, "H_WalkMoccasinsSounds", 3, 1.0f, "H_RunMoccasinsSounds", 3},
 }};
 
-// The last number matches the weapon's slot in weaponObjs, which SetWeaponType uses as well; Fist
-// has no prop and holds -1.
+// The last number is the weapon's slot in weaponObjs. SetWeaponType takes the type and the slot from
+// here, so a new weapon needs no further code to be shown; Fist has no prop and holds -1.
 constexpr std::array<WeaponStats, 7> kWeaponStats = {{
     {1, 0.0f, "fight", -1},
     {2, 0.03f, "melee", 0},
@@ -129,6 +130,15 @@
 
 void SetActive(const ash::Ref<ash::GameObject>& obj, bool on) {
     if (auto* g = obj.Get()) g->SetActive(on);
+}
+
+// Shows the object in slot `shown` and hides the others. A slot outside the list, such as the -1 of
+// Fist, hides them all. Showing comes last, so an object listed in two slots stays visible.
+void ShowOnly(const std::vector<ash::Ref<ash::GameObject>>& objs, int shown) {
+    const auto slot = static_cast<size_t>(shown);
+    for (size_t i = 0; i < objs.size(); ++i)
+        if (i != slot) SetActive(objs[i], false);
+    if (slot < objs.size()) SetActive(objs[slot], true);
 }
 
 }  // namespace
@@ -270,37 +280,26 @@
     }
 }
 
-// Shows the prop of the current weapon but hides no other, so a caller that switches weapons must
-// hide the old one first. Each call also puts 6 rounds into a revolver or shotgun, whatever was
+// Shows the prop of the current weapon and hides the others, so a caller that switches weapons need
+// not put the old one away. Each call also puts 6 rounds into a revolver or shotgun, whatever was
 // left in it.
 void HumanScript::SetWeaponType() {
-    auto hand = [this](size_t i) {
-        if (i < weaponObjs.size()) SetActive(weaponObjs[i], true);
-    };
-    // Guarantees both ammunition slots before the cases below write to them.
+    const WeaponStats& w = StatsOf(weapon);
+    weaponType = w.weaponType;
+    ShowOnly(weaponObjs, w.handObject);
+    // Guarantees both ammunition slots before the lines below write to them.
     if (bullets.size() < 2) bullets.resize(2, 0);
-    switch (weapon) {
-        case Weapon::Fist: weaponType = "fight"; break;
-        case Weapon::Wrench: weaponType = "melee"; hand(0); break;
-        case Weapon::Crowbar: weaponType = "melee"; hand(1); break;
-        case Weapon::BaseballBat: weaponType = "melee"; hand(2); break;
-        case Weapon::Revolver: weaponType = "pistol"; hand(3); bullets[0] = 6; break;
-        case Weapon::Shotgun: weaponType = "primary"; hand(4); bullets[1] = 6; break;
-        // Lucy keeps the type of the weapon table; her hand object is shown too, as for any other
-        // melee weapon.
-        case Weapon::Lucy: hand(5); break;
-    }
+    if (weapon == Weapon::Revolver) bullets[0] = 6;
+    if (weapon == Weapon::Shotgun) bullets[1] = 6;
     // Must come last, because the clip set is chosen from the weaponType settled above.
     ChangeAnimations();
 }
 
-// Leaves a survivor with its fallback weapon and anyone else with bare fists. All props are hidden
-// before SetWeaponType shows the new one, and the stats are computed first because Lucy takes its
-// weapon type from them.
+// Leaves a survivor with its fallback weapon and anyone else with bare fists. SetWeaponType puts
+// the old prop away.
 void HumanScript::ChangeWeaponNPC() {
     ash::Debug::Log(name() + " switch weapon");
     weapon = IsSurvivor() ? FallbackWeapon() : Weapon::Fist;
-    for (auto& w : weaponObjs) SetActive(w, false);
     StopAllAttackAnims();
     CalcAttackPowerAndCrit();
     SetWeaponType();
@@ -344,9 +343,11 @@
     // walk, run.
     const char* slots[3] = {male ? "m_idle_A" : "f_idle_A", male ? "m_walkNew" : "f_walkNew",
                             male ? "m_runNew" : "f_runNew"};
-    // A short set or a null entry leaves that slot with the clip it already had.
-    for (size_t i = 0; i < 3 && i < set->size(); ++i)
-        if ((*set)[i]) over->SetClip(slots[i], (*set)[i]);
+    // A short set or a null entry puts the controller's own clip back in that slot. The override
+    // starts with the clips of the one before it, so a skipped slot would keep the clip of the
+    // previous weapon.
+    for (size_t i = 0; i < 3; ++i)
+        over->SetClip(slots[i], i < set->size() ? (*set)[i] : nullptr);
     a->SetController(over);
 }
 
